The tests of the types check vector and complex decorations mostly through number types. A bare `VectorDecorSpec` or `ComplexDecorSpec` has similar operations but gets few checks, often with one or two dimensions, where a wrong order or stride would go unnoticed. Please test the decorations on their own: merging from either side, invalid specs, replacing and stripping dimensions, three-dimensional element indices, writing layers around an inner type, rolled constants and the refusal of bad lengths. The tests should also show, on random types, that the bare decorations agree with `NumTypeSpec`.

The same vector layers are modelled twice. `NumTypeSpec` carries lengths as decorations of a number, and `VectorDecorSpec` carries them around any type, with `addVector`, `removeVector`, `stripVectors` and `mergeVectors` on both. `ComplexDecorSpec` does a similar job for the complex layer. If one of these drifts from the others, a type read as a number and the same type read as bare layers disagree about its shape. The tests should therefore hold the classes against each other as well as check each class alone.

The bare classes currently get thin checks. In the test of taking dimensions off, the bare spec is `VectorDecorSpec vectors(3)`, from which `removeVector` gives 3 and then 0. With a single dimension it makes no difference which end the length comes from. A spec that took the innermost length first would pass this part of the test, even though the number type above it would be caught. Adding a dimension of 6 outside the 3 settles the question: the first removal has to give 6 and the second 3.

The flattening test has a similar blind spot. With an inner length of 2 and an outer length of 3, the index `{1, 2}` maps to 1 + 2·2 = 5. The correct stride of a dimension is the product of all lengths inside it. A faulty version that used only the length of the next inner dimension would have strides 1 and 2 here, which are the correct ones, so it would also give 5.

A third dimension of length 4 separates the two. The correct strides become 1, 2 and 6, so `{1, 2, 3}` gives 1 + 4 + 18 = 23, the last of 24 elements. The faulty strides 1, 2 and 3 would give 1 + 4 + 9 = 14. I also pin `{0, 0, 1}` at 6, because that index shows the third stride alone and makes a failure easy to read.

Merging needs the most cases. The rule for numbers is that the shorter list must be the innermost part of the longer one, and the longer one is taken. So `{4}` with `{4, 3}` gives `{4, 3}`, while `{4}` with `{3}` has no result. The telling case is `{2, 3}` with `{3}`: the lists agree if they are aligned at the outermost end, but they must be refused because the innermost lengths are 2 and 3. I put these in a table and run each row on bare layers in both orders and on numbers once, so that all of them answer to one expectation.

`mergeDecors` deserves a test that accumulates decorations on one target. A plain u3.2 first meets a complex scalar, then a real vector of lengths `{4, 3}`, then a plain type again. It has to end up complex with those lengths and still scalar-equal to u3.2. This shows that a real or scalar partner takes nothing away, which a single merge from plain to decorated cannot show. Differing lengths and an invalid partner then have to invalidate the target.

Invalid specs follow the contract that an operation on an invalid operand gives an invalid result. For bare layers I check that `addVector` changes nothing, that `removeVector` gives 0 and that merging a valid partner does not revive the spec. `setVector` does make it valid, since the constructor that takes a length is built on it. After `invalidate` I ask for `isVector`, `vectorDepth` and `elementCount` rather than for the stored lengths, because those answers are the promise a user relies on.

`setVectors` has one subtlety worth pinning. It replaces the dimensions and does not append to them. I start from a complex s3.1 with length 7 and set the lengths `{2, 5}`; the result must equal the same scalar wrapped in exactly those two. Giving it a scalar has to leave no dimensions at all, and giving it an invalid type has to pass the invalidity on. `stripVectors` belongs to the same test, where a bare spec has to stay valid once its layers are gone.

Writing layers back needs both parts. `toValue` promises null if either the layers or the inner type is missing, so I check each of the two separately. A valid spec without dimensions has to return the inner type itself, and since equal values are one interned object, comparing references is enough. The reading constructor without an `inner` argument is covered there as well, including its refusal of a zero length.

Rolled constants are where the orders really differ: `fromRolledValue` appends outermost first, and the number's reader keeps innermost first. I use one constant with two outer, one middle and three inner elements and give it to both readers. The expected lists are `{2, 1, 3}` and `{3, 1, 2}`. With three distinct lengths, neither a swap of two levels nor a lost level of one element can slip through.

For the complex layer, I wrap a real type with two vector layers and expect `typeComplex` to land directly around the scalar. An implementation that descended only one layer would put it between the vectors, and a type with a single vector could not reveal that. The small state changes, `setComplex` on a valid spec and `invalidate`, fit at the end of the existing complex test, where the spec has just become real.

The tables cover chosen shapes, so I add properties for the general rule. One draws a list, takes any innermost part of it and requires that the merge gives the whole list from either side, for numbers and bare layers. Its counterpart raises one shared length by 1 and requires a refusal. Building the second list from the first matters, because two independently drawn lists would probably seldom agree, and a property about successful merges would then seldom check anything.

Two more properties tie the classes together. One walks all indices with the innermost fastest and compares `elementIndex` with a running count, which also checks `elementCount`. The other writes a random fixed type, takes the complex layer off, then the vectors, then reads the scalar, and finally puts all three back to the same value. Depth is limited to four and lengths to 4, so the walk has at most 256 elements.

For the refused bounds I add a negative length on a number, which should reach the same message as zero. Bare layers promise an assertion, too, but I am not certain of its wording, so that check accepts any message and pins only that the process dies. Likewise I leave `vectorLength` beyond the depth of a bare spec untested, since I know that answer only for numbers. Two small helpers, one to build bare layers and one to return a merged copy, keep the new cases short and make both classes read alike.

@@ -42,6 +42,22 @@
     return type;
 }
 
+// The same layers without a number in them. VectorDecorSpec(0) is valid and has no dimension, and
+// each addVector puts one more around it, so lengths are listed innermost first here, too.
+VectorDecorSpec layersOf(const Lengths &lengths) {
+    VectorDecorSpec vectors(0);
+    for (int length : lengths) {
+        vectors.addVector(length);
+    }
+    return vectors;
+}
+
+// A copy of target that has merged the vectors of other, for numbers and bare layers alike.
+template <class Spec> Spec merged(Spec target, const Spec &other) {
+    target.mergeVectors(other);
+    return target;
+}
+
 // A default spec is invalid and writes to no tuple. Its vectorLength at any index is 0, whereas a
 // valid type answers 1 past its depth.
 TEST_F(Types, beginsInvalid) {
@@ -51,7 +67,12 @@
     EXPECT_EQ(type.vectorLength(5), 0);
     EXPECT_EQ(type.vectorDepth(), 0U);
     EXPECT_FALSE(VectorDecorSpec().valid());
+    EXPECT_FALSE(VectorDecorSpec().isVector());
+    EXPECT_EQ(VectorDecorSpec().vectorDepth(), 0U);
+    EXPECT_EQ(VectorDecorSpec().elementIndex({}), 0U);
     EXPECT_FALSE(ComplexDecorSpec().valid());
+    EXPECT_FALSE(ComplexDecorSpec().isReal());
+    EXPECT_FALSE(ComplexDecorSpec().isComplex());
     EXPECT_FALSE(AggregateTypeSpec().valid());
 }
 
@@ -164,6 +185,65 @@
     EXPECT_EQ(invalid, NumTypeSpec());
 }
 
+// One target gathers decorations from several partners: complex from the first, lengths from the
+// second. A real or scalar partner takes nothing away, and sign and widths stay the target's own.
+// Lengths that disagree, or an invalid partner, invalidate the target.
+TEST_F(Types, gathersDecorationsFromSeveralPartners) {
+    const NumTypeSpec plain = NumTypeSpec::ufixed(3, 2);
+    NumTypeSpec complexScalar = NumTypeSpec::sfixed(4, 0);
+    complexScalar.setComplex(true);
+    NumTypeSpec target = plain;
+    target.mergeDecors(complexScalar);
+    EXPECT_TRUE(target.isComplex());
+    EXPECT_FALSE(target.isVector());
+    target.mergeDecors(vectorOf(NumTypeSpec::sfixed(4, 0), {4, 3}));
+    target.mergeDecors(plain);
+    EXPECT_TRUE(target.isComplex());
+    EXPECT_EQ(target.vectorLengths(), (Lengths{4, 3}));
+    EXPECT_TRUE(target.scalarEquals(plain));
+    NumTypeSpec disagreeing = target;
+    disagreeing.mergeDecors(vectorOf(plain, {3}));
+    EXPECT_FALSE(disagreeing.valid());
+    target.mergeDecors(NumTypeSpec());
+    EXPECT_FALSE(target.valid());
+}
+
+// The shorter list must be the innermost part of the longer one, on bare layers as on numbers and
+// from either side. {2, 3} and {3} agree only at the outermost end, which is not enough.
+TEST_F(Types, mergesBareVectorsLikeThoseOfANumber) {
+    struct MergeCase {
+        const char *name;
+        Lengths a;
+        Lengths b;
+        bool agree;
+        Lengths result;
+    };
+    const MergeCase cases[] = {
+        {"no vectors", {}, {}, true, {}},
+        {"a scalar with a vector", {}, {4}, true, {4}},
+        {"equal vectors", {4, 3}, {4, 3}, true, {4, 3}},
+        {"the innermost part", {4}, {4, 3}, true, {4, 3}},
+        {"differing lengths", {4}, {3}, false, {}},
+        {"differing outermost lengths", {4, 2}, {4, 3}, false, {}},
+        {"the outermost part", {2, 3}, {3}, false, {}},
+    };
+    const NumTypeSpec bit = NumTypeSpec::boolean();
+    for (const MergeCase &c : cases) {
+        const VectorDecorSpec ab = merged(layersOf(c.a), layersOf(c.b));
+        const VectorDecorSpec ba = merged(layersOf(c.b), layersOf(c.a));
+        const NumTypeSpec number = merged(vectorOf(bit, c.a), vectorOf(bit, c.b));
+        EXPECT_EQ(ab.valid(), c.agree) << c.name;
+        EXPECT_EQ(ba.valid(), c.agree) << c.name;
+        EXPECT_EQ(number.valid(), c.agree) << c.name;
+        if (c.agree) {
+            EXPECT_EQ(ab, layersOf(c.result)) << c.name;
+            EXPECT_EQ(ba, layersOf(c.result)) << c.name;
+            EXPECT_EQ(number.vectorLengths(), c.result) << c.name;
+        }
+    }
+    EXPECT_FALSE(merged(layersOf({4}), VectorDecorSpec()).valid());
+}
+
 // The text nests typeVector 3 outside typeVector 2, so vectorLengths reads {2, 3}, innermost
 // first. vectorLengthRev counts from the outermost, and an index past the depth answers 1. Plain
 // typeSFloat is read as the IEEE class and written back with that name.
@@ -234,6 +314,26 @@
     EXPECT_EQ(type.removeVector(), 0);
     type.setToFixed(true, 3, 1);
     EXPECT_EQ(type, NumTypeSpec::sfixed(3, 1));
+}
+
+// Bare layers follow the same rule: adding, removing and merging leave an invalid spec invalid.
+// setVector states the dimensions outright, so it makes the spec valid, with none for a length of 0.
+TEST_F(Types, keepsInvalidVectorsInvalid) {
+    VectorDecorSpec vectors;
+    vectors.addVector(4);
+    EXPECT_EQ(vectors, VectorDecorSpec());
+    EXPECT_EQ(vectors.removeVector(), 0);
+    vectors.mergeVectors(layersOf({4}));
+    EXPECT_FALSE(vectors.valid());
+    vectors.setVector(4);
+    EXPECT_EQ(vectors, layersOf({4}));
+    vectors.invalidate();
+    EXPECT_FALSE(vectors.isVector());
+    EXPECT_EQ(vectors.vectorDepth(), 0U);
+    EXPECT_EQ(vectors.elementCount(), 0U);
+    vectors.setVector(0);
+    EXPECT_TRUE(vectors.valid());
+    EXPECT_FALSE(vectors.isVector());
 }
 
 // Changing sign and widths keeps the vector decoration, and setToFloat yields a signed IEEE float.
@@ -261,6 +361,27 @@
     EXPECT_EQ(kept.vectorLengths(), Lengths{3});
 }
 
+// setVectors replaces the dimensions rather than adding to them, and a scalar leaves none. Class,
+// widths and complex stay, but an invalid type passes its invalidity on. stripVectors takes all
+// dimensions off at once and leaves a valid spec.
+TEST_F(Types, takesTheDimensionsOfAnotherType) {
+    NumTypeSpec scalar = NumTypeSpec::sfixed(3, 1);
+    scalar.setComplex(true);
+    NumTypeSpec type = vectorOf(scalar, {7});
+    type.setVectors(vectorOf(NumTypeSpec::boolean(), {2, 5}));
+    EXPECT_EQ(type, vectorOf(scalar, {2, 5}));
+    type.setVectors(NumTypeSpec::boolean());
+    EXPECT_EQ(type, scalar);
+    type = vectorOf(scalar, {2, 5});
+    type.stripVectors();
+    EXPECT_EQ(type, scalar);
+    type.setVectors(NumTypeSpec());
+    EXPECT_FALSE(type.valid());
+    VectorDecorSpec vectors = layersOf({2, 5});
+    vectors.stripVectors();
+    EXPECT_EQ(vectors, layersOf({}));
+}
+
 // removeVector strips and returns the outermost length. Once no dimension is left it returns 0 and
 // invalidates the spec, whether it is a full type or a bare VectorDecorSpec.
 TEST_F(Types, takesDimensionsOffFromTheOutermost) {
@@ -271,6 +392,10 @@
     EXPECT_EQ(type.removeVector(), 0);
     EXPECT_FALSE(type.valid());
     VectorDecorSpec vectors(3);
+    vectors.addVector(6);
+    EXPECT_EQ(vectors.vectorLength(0), 3);
+    EXPECT_EQ(vectors.vectorLengthRev(0), 6);
+    EXPECT_EQ(vectors.removeVector(), 6);
     EXPECT_EQ(vectors.removeVector(), 3);
     EXPECT_EQ(vectors.removeVector(), 0);
     EXPECT_FALSE(vectors.valid());
@@ -365,6 +490,11 @@
     EXPECT_EQ(vectors.elementIndex({1, 0}), 1U);
     EXPECT_EQ(vectors.elementIndex({0, 1}), 2U);
     EXPECT_EQ(vectors.elementIndex({1, 2}), 5U);
+    // Each step in a third dimension passes all 2·3 elements inside it, not just the 3 of its neighbour.
+    vectors.addVector(4);
+    EXPECT_EQ(vectors.elementCount(), 24U);
+    EXPECT_EQ(vectors.elementIndex({0, 0, 1}), 6U);
+    EXPECT_EQ(vectors.elementIndex({1, 2, 3}), 23U);
     EXPECT_EQ(VectorDecorSpec(0).elementCount(), 1U);
     EXPECT_EQ(VectorDecorSpec(0).elementIndex({}), 0U);
     EXPECT_EQ(VectorDecorSpec().elementCount(), 0U);
@@ -388,6 +518,21 @@
     EXPECT_FALSE(inner);
 }
 
+// Layers and inner type must both be there to be written, and a spec without dimensions writes the
+// inner type itself. The reader that gives no inner type finds the same layers and refuses the same
+// zero length.
+TEST_F(Types, writesVectorsAroundAnInnerType) {
+    const PureValueRef bit = value("(typeUFixed 1 0)");
+    const PureValueRef matrix = value("(typeVector 3 (typeVector 2 (typeUFixed 1 0)))");
+    EXPECT_EQ(layersOf({2, 3}).toValue(bit, ctx), matrix);
+    EXPECT_EQ(layersOf({}).toValue(bit, ctx), bit);
+    EXPECT_FALSE(layersOf({2}).toValue(PureValueRef(), ctx));
+    EXPECT_FALSE(VectorDecorSpec().toValue(bit, ctx));
+    EXPECT_EQ(VectorDecorSpec(matrix, ctx), layersOf({2, 3}));
+    EXPECT_EQ(VectorDecorSpec(bit, ctx), layersOf({}));
+    EXPECT_FALSE(VectorDecorSpec(value("(typeVector 0 x)"), ctx).valid());
+}
+
 // inner held x beforehand, so the checks show that a refused length clears it rather than leaving
 // it unchanged.
 TEST_F(Types, knowNoVectorsWithoutElements) {
@@ -415,6 +560,17 @@
     EXPECT_FALSE(vectors.valid());
     vectors.fromRolledValue(value("(vectorRollTag)"));
     EXPECT_FALSE(vectors.valid());
+}
+
+// One constant of 2 outer, 1 middle and 3 inner elements, given to both readers: fromRolledValue
+// lists its lengths outermost first, the type of the number innermost first.
+TEST_F(Types, readsARolledConstantInOppositeOrders) {
+    const PureValueRef constant = value("(vectorRollTag (vectorRollTag (vectorRollTag 1 2 3)) "
+                                        "(vectorRollTag (vectorRollTag 4 5 6)))");
+    VectorDecorSpec vectors;
+    vectors.fromRolledValue(constant);
+    EXPECT_EQ(vectors.vectorLengths(), (Lengths{2, 1, 3}));
+    EXPECT_EQ(NumTypeSpec::fromFixedValue(constant).vectorLengths(), (Lengths{3, 1, 2}));
 }
 
 // The complex layer sits inside the vectors. It is lifted out from under them, leaving rest as the
@@ -436,6 +592,21 @@
     EXPECT_FALSE(unknown.valid());
     unknown.setToComplex(false);
     EXPECT_TRUE(unknown.isReal());
+    unknown.setComplex(true);
+    EXPECT_TRUE(unknown.isComplex());
+    unknown.invalidate();
+    EXPECT_FALSE(unknown.valid());
+}
+
+// With two vector layers the complex layer must go below both, right around the scalar. A real spec
+// writes the type as it is, and the reader that gives no rest tells the two types apart.
+TEST_F(Types, putsComplexBelowAllVectors) {
+    const PureValueRef real = value("(typeVector 3 (typeVector 2 (typeSFixed 8 4)))");
+    const PureValueRef type = value("(typeVector 3 (typeVector 2 (typeComplex (typeSFixed 8 4))))");
+    EXPECT_EQ(ComplexDecorSpec(true).toValue(real, ctx), type);
+    EXPECT_EQ(ComplexDecorSpec(false).toValue(real, ctx), real);
+    EXPECT_TRUE(ComplexDecorSpec(type, ctx).isComplex());
+    EXPECT_TRUE(ComplexDecorSpec(real, ctx).isReal());
 }
 
 // size counts top-level members and getFlatSize counts leaves through nested records: 2 and 3
@@ -515,6 +686,10 @@
 TEST(TypesDeathTest, refusesBreachesOfItsContract) {
     NumTypeSpec type = NumTypeSpec::ufixed(1, 0);
     EXPECT_DEATH(type.addVector(0), "at least one element");
+    EXPECT_DEATH(type.addVector(-3), "at least one element");
+    // For bare layers only the abort itself is checked, whatever its message.
+    VectorDecorSpec vectors(2);
+    EXPECT_DEATH(vectors.addVector(0), "");
     EXPECT_DEATH(type.setToFloat(TYPE_CLASS_UFIXED, 1, 1), "no class of a float");
     EXPECT_DEATH(NumTypeSpec::typeOp(type, type, static_cast<TypeOp>(5)), "unknown operation");
 }
@@ -645,6 +820,85 @@
     }
 }
 
+// From leastDepth to four lengths of 1 to 4, innermost first, so there are at most 256 elements.
+Lengths anyLengths(int leastDepth) {
+    Lengths lengths(static_cast<std::size_t>(*rc::gen::inRange(leastDepth, 5)));
+    for (int &length : lengths) {
+        length = *rc::gen::inRange(1, 5);
+    }
+    return lengths;
+}
+
+// The shorter list is cut from the longer one, so every draw is a merge that must succeed, from
+// either side and for numbers and bare layers alike.
+RC_GTEST_PROP(TypesProperty, mergesAnInnermostPartIntoTheWhole, ()) {
+    const NumTypeSpec bit = NumTypeSpec::boolean();
+    const Lengths whole = anyLengths(0);
+    const int depth = *rc::gen::inRange(0, static_cast<int>(whole.size()) + 1);
+    const Lengths part(whole.begin(), whole.begin() + depth);
+    RC_ASSERT(merged(layersOf(whole), layersOf(part)) == layersOf(whole));
+    RC_ASSERT(merged(layersOf(part), layersOf(whole)) == layersOf(whole));
+    RC_ASSERT(merged(vectorOf(bit, whole), vectorOf(bit, part)) == vectorOf(bit, whole));
+    RC_ASSERT(merged(vectorOf(bit, part), vectorOf(bit, whole)) == vectorOf(bit, whole));
+}
+
+// One length that both lists have is made to differ, which must spoil the merge wherever it stands.
+RC_GTEST_PROP(TypesProperty, refusesToMergeOneDifferingLength, ()) {
+    const NumTypeSpec bit = NumTypeSpec::boolean();
+    const Lengths whole = anyLengths(1);
+    const int depth = *rc::gen::inRange(1, static_cast<int>(whole.size()) + 1);
+    Lengths part(whole.begin(), whole.begin() + depth);
+    ++part[static_cast<std::size_t>(*rc::gen::inRange(0, depth))];
+    RC_ASSERT(!merged(layersOf(whole), layersOf(part)).valid());
+    RC_ASSERT(!merged(layersOf(part), layersOf(whole)).valid());
+    RC_ASSERT(!merged(vectorOf(bit, whole), vectorOf(bit, part)).valid());
+    RC_ASSERT(!merged(vectorOf(bit, part), vectorOf(bit, whole)).valid());
+}
+
+// Walks all indices like an odometer whose innermost wheel turns fastest. Each must map to the number
+// of elements before it, and elementCount to the number of all.
+RC_GTEST_PROP(TypesProperty, numbersElementsInFlattenedOrder, ()) {
+    const Lengths lengths = anyLengths(0);
+    const VectorDecorSpec vectors = layersOf(lengths);
+    Lengths indices(lengths.size(), 0);
+    std::size_t place = 0;
+    bool more = true;
+    while (more) {
+        RC_ASSERT(vectors.elementIndex(indices) == place);
+        ++place;
+        more = false;
+        for (std::size_t dimension = 0; dimension < lengths.size() && !more; ++dimension) {
+            if (++indices[dimension] < lengths[dimension]) {
+                more = true;
+            } else {
+                indices[dimension] = 0;
+            }
+        }
+    }
+    RC_ASSERT(vectors.elementCount() == place);
+}
+
+// The tuple of a number is taken apart layer by layer: complex, vectors, scalar. Each part must be
+// what the number was made of, and together they must give the same tuple again.
+RC_GTEST_PROP(TypesProperty, readsTheDecorationsOfANumberApart, ()) {
+    ContextMgr guard;
+    Context *ctx = guard.context();
+    const NumTypeSpec scalar = anyFixed();
+    const Lengths lengths = anyLengths(0);
+    const bool isComplex = *rc::gen::arbitrary<bool>();
+    NumTypeSpec type = vectorOf(scalar, lengths);
+    type.setComplex(isComplex);
+    const PureValueRef tuple = type.toValue(ctx);
+    PureValueRef real;
+    const ComplexDecorSpec complexLayer(tuple, real, ctx);
+    PureValueRef inner;
+    const VectorDecorSpec vectors(real, inner, ctx);
+    RC_ASSERT(complexLayer.isComplex() == isComplex);
+    RC_ASSERT(vectors == layersOf(lengths));
+    RC_ASSERT(NumTypeSpec(inner, ctx) == scalar);
+    RC_ASSERT(complexLayer.toValue(vectors.toValue(inner, ctx), ctx) == tuple);
+}
+
 // A random fixed or float type, optionally complex and wrapped in any number of dimensions of
 // length 1 to 8, must read back from its own tuple as an equal spec.
 RC_GTEST_PROP(TypesProperty, readsBackWhatItWrites, ()) {
